The read-outs of XPeer go wrong when a window's title holds certain text. A title such as Width: 5 cm makes the reported geometry take its width from the title instead of from the window. A title with a double quote comes back cut off at that quote, and one with a backslash, a tab or a line break comes back with the escape sequences of xprop still in it. The geometry should not depend on what the title says, and windowTitle should return such titles as the window set them. Otherwise a test can fail, or pass, for the wrong reason.

The helpers here read the text output of two command-line tools, and both outputs contain the window's title. xwininfo prints the title on the line with the window id, ahead of the geometry, and xprop prints it as a quoted string after the property name. The title is free text chosen by the application under test. The present code searches these outputs as if the title could never look like something else, and that assumption is the common cause of both faults.

The geometry side goes through field, which calls report.find(label) and runs atoi on whatever follows the first match. Since the title line comes before the lines with the numbers, a label inside the title wins over the real one. Take a window that is 400 pixels wide with the title Width: 5 cm. Its report has a line such as xwininfo: Window id: 0x1400001 "Width: 5 cm", and further down a line with Width: 400. Today the search stops in the title, and the width comes out as 5. The other three labels in parseGeometry are exposed in the same way.

The title side has a different symptom. windowTitle takes the text between the first double quote and the next one. xprop writes a double quote inside a string as a backslash and a quote, so the next quote is not always the closing one. For the title Say "hi" the tool prints "Say \"hi\"", and the present lines return Say followed by a space and a backslash. The rest of the title is lost without any sign of an error.

Even when the title has no quote, the text is returned in xprop's notation. A backslash is printed doubled, a line break as \n, a tab as \t, and a byte that xprop does not consider printable as a backslash with three octal digits. A test that sets a title and compares it with the result of windowTitle would therefore fail on a correct window, and the reader would look for the fault in the wrong program.

For the geometry I want to read the report by its layout. Each value stands on its own line, as a label, a colon and the number. parseReport splits the text into lines, cuts each line at its first colon, drops the leading blanks and stores the value under the label. The line with the title starts with the tool's own name, so its label is xwininfo, whatever the title contains. In the example above the title line no longer provides a Width entry at all, and the width is 400.

One case remains, which is a title with a line break in it. If xwininfo prints the break as it is, the second line of the title can begin with Width: and look exactly like a real line. The map takes care of this, because a later assignment to the same key replaces the earlier one, and the tool's own geometry lines come after the title. This depends on the order of the lines, so the comment above parseReport has to say so. Otherwise somebody could later switch to keeping the first value and bring the problem back.

The smallest alternative would be to replace find with rfind in field. For the four labels used now it would probably give the right numbers, since the real lines follow the title. It would still match a label anywhere inside a line, though, and its correctness would depend on no later line happening to contain the same words. Comparing whole labels removes that dependence, and the report is split once for the four lookups instead of being searched four times. That seems worth a few more lines.

The behaviour for a missing label must stay as it is. The header promises that a geometry is all -1 when xwininfo does not know the window, and field returns -1 today when the search fails. With an empty report the map is empty, every lookup fails, and field still returns -1 for each of the four values. The labels lose their trailing colon in parseGeometry because the colon is now the separator. The conversion stays with atoi, which skips the blanks that remain in front of the number.

For the title I want one forward pass instead of two searches. quotedText starts after the first double quote and copies characters until it meets a quote that is not part of an escape sequence. On a backslash it hands over to appendUnescaped, which appends the character that is meant and returns the position after the whole sequence. Finding the end and undoing the escapes belong together, because both need to know where a sequence begins and ends. Searching for an unescaped quote first and replacing the sequences afterwards would mean two pieces of code with the same rules.

The forward pass also matters for correctness with backslashes. The title C:\new is printed as C:\\new, and today it comes back with both backslashes. A chain of text replacements could take the second backslash and the n for a line break. With the pass, the first backslash consumes the second one, and the n that follows is an ordinary character, so the result is C:\new. Octal codes are recognised only when three octal digits follow the backslash, and the resulting byte is appended unchanged, with no conversion between encodings.

Two results of windowTitle have to survive. If there is no double quote in the output, as when the property is missing, the function returns an empty string, which the header also promises. If the string has no closing quote, the present code returns an empty string as well, so quotedText discards what it has collected when it reaches the end of the text. A backslash as the very last character falls under the same rule, since appendUnescaped then returns the end position without reading further.

windowNamed searches the same kind of report for its own label, so I checked whether it has the same fault. It does not, because the id stands before the title on that line, and the first match is therefore the real one even if the title repeats the words Window id. I leave its logic alone and only state this reason next to the search, since a reader who sees the new parsing will wonder why this function still uses the first match. All the new helpers stay in the unnamed namespace, so the interface in the header is unaffected.

A test can pin this down through the public functions alone. It should give a window the title Width: 5 cm and check that windowGeometry still reports the real width, and then do the same with a title that has a line break before the label. For windowTitle it should set titles with a double quote, a backslash followed by n, and a tab, and expect exactly the same strings back. A plain title and a window without a name belong beside them, because their results must not change. Callers that compare plain titles get the same text as before, and only one that had adapted to the escaped form would notice a difference.

@@ -1,4 +1,6 @@
 // The tests' own X connection and the xwininfo and xprop read-outs.
+// The window's title stands in the reports of both tools and may hold any text, so the values are
+// read by the layout of the reports.
 #include "XPeer.h"
 
 #include <X11/Xlib.h>
@@ -6,7 +8,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <sstream>
 
 // fontconfig keeps part of its configuration for good, and Mesa's software driver keeps the
 // selection state it allocates past the destruction of the context: their blocks, not ours.
@@ -16,6 +20,9 @@
 }
 
 namespace {
+
+// The "label: value" lines of an xwininfo report, each value under its label.
+using ReportFields = std::map<std::string, std::string>;
 
 std::string commandOutput(const std::string& command)
 {
@@ -32,19 +39,73 @@
     return out;
 }
 
-// The number after the label in xwininfo's report, or -1.
-int field(const std::string& report, const std::string& label)
+// Cuts each line of xwininfo's report at its first colon. The line with the title begins with the
+// tool's own name, so a label inside the title is not taken for one. After a line break in the
+// title it could be, but the tool's own lines come later and replace the value.
+ReportFields parseReport(const std::string& report)
 {
-    const size_t at = report.find(label);
-    if (at == std::string::npos)
-        return -1;
-    return std::atoi(report.c_str() + at + label.size());
+    ReportFields fields;
+    std::istringstream lines(report);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos)
+            continue;
+        const size_t start = line.find_first_not_of(" \t");
+        fields[line.substr(start, colon - start)] = line.substr(colon + 1);
+    }
+    return fields;
+}
+
+// The number on the label's line, or -1 when the report has no such line.
+int field(const ReportFields& fields, const std::string& label)
+{
+    const auto found = fields.find(label);
+    return found == fields.end() ? -1 : std::atoi(found->second.c_str());
 }
 
 XPeer::Geometry parseGeometry(const std::string& report)
 {
-    return {field(report, "Absolute upper-left X:"), field(report, "Absolute upper-left Y:"),
-            field(report, "Width:"), field(report, "Height:")};
+    const ReportFields fields = parseReport(report);
+    return {field(fields, "Absolute upper-left X"), field(fields, "Absolute upper-left Y"),
+            field(fields, "Width"), field(fields, "Height")};
+}
+
+// Appends the character that xprop's escape sequence at the backslash stands for, and returns the
+// position after the sequence.
+size_t appendUnescaped(const std::string& report, size_t backslash, std::string& text)
+{
+    const size_t at = backslash + 1;
+    if (at >= report.size())
+        return at;
+    // A byte that xprop does not print is given as three octal digits.
+    const std::string code = report.substr(at, 3);
+    if (code.size() == 3 && code.find_first_not_of("01234567") == std::string::npos) {
+        text += static_cast<char>(std::strtoul(code.c_str(), nullptr, 8));
+        return at + 3;
+    }
+    // Apart from \n and \t, the character after the backslash stands for itself.
+    const char c = report[at];
+    text += c == 'n' ? '\n' : c == 't' ? '\t' : c;
+    return at + 1;
+}
+
+// The first quoted string of xprop's report with its escape sequences undone; empty when there is
+// none or its closing quote is missing.
+std::string quotedText(const std::string& report)
+{
+    std::string text;
+    size_t at = report.find('"');
+    if (at == std::string::npos)
+        return text;
+    ++at;
+    while (at < report.size() && report[at] != '"') {
+        if (report[at] == '\\')
+            at = appendUnescaped(report, at, text);
+        else
+            text += report[at++];
+    }
+    return at < report.size() ? text : std::string();
 }
 
 }  // namespace
@@ -108,15 +169,14 @@
 
 std::string XPeer::windowTitle(uintptr_t window)
 {
-    const std::string line = commandOutput("xprop -id " + hex(window) + " WM_NAME 2>/dev/null");
-    const size_t open = line.find('"');
-    const size_t close = open == std::string::npos ? open : line.find('"', open + 1);
-    return close == std::string::npos ? std::string() : line.substr(open + 1, close - open - 1);
+    return quotedText(commandOutput("xprop -id " + hex(window) + " WM_NAME 2>/dev/null"));
 }
 
 uintptr_t XPeer::windowNamed(const std::string& title)
 {
     const std::string report = commandOutput("xwininfo -name '" + title + "' 2>/dev/null");
+    // The id stands before the title on its line, so the first match is the tool's own label even
+    // when the title repeats it.
     const size_t at = report.find("Window id: ");
     // With no match the report lacks "Window id: " and the result is 0, which is no valid window
     // id.
